DeleteInstanceDefinition ignores its quiet argument. A caller that deletes a block along with its placed instances, without asking for quiet, gets no redraw from the call, so the views can keep showing them. Such a deletion should redraw the views once if any visible instance was deleted; quiet calls should stay silent.

DeleteInstanceDefinition leaves its third parameter unnamed, so true and false behave the same. Its loop passes true as the second argument of DeleteObject, the quiet flag, for every reference, and after the definition is flagged and the action recorded the function returns without calling Redraw. A caller that passes false therefore has no way to learn that its request had no effect. Elsewhere in the program, ModifyAttributes documents p_quiet as a flag that only skips the redraw, so I give it the same meaning here.

Passing !p_quiet's counterpart down to DeleteObject would be the shortest route, but it could cause a redraw per instance, and those would run while the definition is still live. I prefer to keep the individual deletions quiet and call a_doc.Redraw() once at the end. It comes after DocAccess::record, so a redraw handler finds the definition already deleted and the change already passed to the journal.

A redraw is only useful if something on screen disappears. IsVisible is true only for a live object that is not hidden and is on a visible layer, so I have to read it before DeleteObject; afterwards it would always be false. I also check the result of DeleteObject, so an instance that was not deleted does not trigger a redraw. With two visible instances and the arguments true, false after the index, the present code deletes both and never redraws, while the new code deletes both and redraws once. With true, true there is still no redraw. If both instances are hidden, there is none either.

A definition without live references leaves the loop with nothing to do, so it never redraws, and the early false returns are unaffected. Existing calls mostly pass true for quiet, and a call that passes false for p_deleteReferences can only succeed when there are no references, so neither kind sees a difference. A test should count calls through pf::setRedrawHandler: one for two visible instances, zero for a quiet call, zero for hidden instances only, and zero when live references block the deletion.

@@ -249,8 +249,10 @@
   return true;
 }
 
+// Unless p_quiet, the views are redrawn once when a visible instance was deleted along with the
+// definition. Nothing on screen changes otherwise, so there is no redraw then.
 bool CRhinoInstanceDefinitionTable::DeleteInstanceDefinition(int p_index, bool p_deleteReferences,
-                                                             bool) {
+                                                             bool p_quiet) {
   const CRhinoInstanceDefinition* l_def = (*this)[p_index];
   if (!l_def || l_def->IsDeleted()) return false;
   ON_SimpleArray<CRhinoInstanceObject*> l_references;
@@ -258,12 +260,19 @@
   // deleted. Collecting them first also keeps the loop below from changing the list being walked.
   l_def->GetReferences(l_references, 0);
   if (l_references.Count() > 0 && !p_deleteReferences) return false;
-  for (int l_i = 0; l_i < l_references.Count(); ++l_i)
-    a_doc.DeleteObject(l_references[l_i], true, true);
+  bool l_redraw = false;
+  for (int l_i = 0; l_i < l_references.Count(); ++l_i) {
+    // Read before the deletion, since a deleted object is never visible.
+    const bool l_visible = l_references[l_i]->IsVisible();
+    // Always quiet here: the one redraw below serves all the instances.
+    if (a_doc.DeleteObject(l_references[l_i], true, true) && l_visible) l_redraw = true;
+  }
   // The slot stays and just a flag changes, so other indexes hold and the definition can be
   // brought back.
   DocAccess::setDefinitionDeleted(*this, p_index, true);
   DocAccess::record(a_doc, pf::definitionDeleteAction(p_index, true));
+  // Comes last, so a redraw handler finds the deletion complete.
+  if (l_redraw && !p_quiet) a_doc.Redraw();
   return true;
 }
 
